Most tests here check the text and caret after the keys and then stop, so an edit that damages the undo history would go unnoticed. Indenting or unindenting several selected lines must be a single undo step, but no test checks that.

Please extend the suite so that each row of the `keys` table also checks that undo leads back to the starting text and redo to the result. Pasting, input method commits and group edits over hidden lines need the same check. Refused edits in a read-only editor must leave no history.

The `keys` test loads a start text, enters the mode, presses the keys and compares `markedText(e)` with the expected string. After that it only checks that no line separator is in the document. That pins down what the user sees right after the keys, but nothing about whether the user can get back from there.

This matters because the operations under test do not leave everything to the text widget. `CodeEdit` declares its own `undo()` and `redo()` slots, and the comment on `editSelectedLines` promises that the selected lines are edited as one undo step. An operation that bypasses the history, or splits one key into several steps, can still leave the right final text.

Take the key Tab on the start text `^a\nb|`. A test that looks only at the result sees `\ta\n\tb` and is satisfied. If each line were indented in a step of its own, that text would be the same, but one undo would give `\ta\nb`, with only one of the two lines restored. The new test for line edits calls `undo()` once and expects `a\nb`, so it fails in that situation. It then expects no further undo step, and after one `redo()` it expects `\ta\n\tb` again.

For the table I want a property that needs no new column: undoing everything must give the text from before the keys, and redoing the same steps must give the text from after them. Both values are available in the test itself. A separate undo column would have to be filled in for every row, and it would only repeat the start text without its marks.

The walk through the history goes into a helper, `undoneAndRedone()`, which returns the two texts as a `QStringList`. The caller compares that list with the texts it expects, so a failure shows which of the two is wrong. The helper leaves the document with the text it had on entry, provided redo works.

The helper counts its undo calls and redoes exactly that many. Redoing until nothing is left would be simpler, but it would be wrong for a key sequence that itself contains Ctrl+Z. In that case a step that was already taken back is still waiting to be redone, and the document would end up beyond the text the keys had produced.

I let the helper call `undo()` and `redo()` on the document rather than on the editor. The loop runs until `isUndoAvailable()` is false, and it would never end if the editor's slot declined to act in some mode, as it should do in a read-only editor. The editor's own handling still needs coverage, so the two dedicated tests use it: one through the `undo()` and `redo()` slots, the other through Ctrl+Z and Ctrl+Y.

Comparing texts without a caret needs the raw text with paragraph separators turned into newlines. `markedText()` already does this conversion before it inserts the mark, so I move it into `lineText()` and let `markedText()` call it. The reason for not using `toPlainText()`, namely that it would hide a line separator, moves with the code. The strings that `markedText()` returns stay the same.

I leave the caret out of the undo comparison on purpose. Where the caret stands after an undo in normal mode is not something these lines establish, and a guess could fail against a correct program. The text is fixed by the property itself, because the start text is recorded directly after `setMarkedText()` and before the mode is entered.

The table also gets a few rows with more than one edit, since a history of several steps tests more than a history of one. For example, the keys `x Return y` on `a|b` must give `ax\ny|b`. The new check then expects `ab` after all undo calls and `ax\nyb` after the redo calls. Repeated Tab, Tab followed by Shift+Backtab, and a double Ctrl+/ also rely on the lines staying selected between two keys, which is what the header promises for these line edits.

Group editing gets a test that records the text after each key. It then presses Ctrl+Z once per key and expects the recorded texts in reverse order, and Ctrl+Y must bring them back in the original order. Each key must actually change the text, because a key without effect would have no step and would shift the count. I limit the rows to typing and Backspace, which include a surrogate pair that fills four cells and lines of different lengths.

The single-step test covers only indenting and unindenting. For Ctrl+/ I would first have to check how the removal of two slashes is built, so the new rows require only that its whole history leads back. That weaker property holds whatever the number of steps. One indent row ends its selection at the very start of a line, so the last line must stay as it is both after the key and after the redo.

Other paths into the document do not go through the table, so they use the helper directly. These are the repeated box paste, the Ctrl keys in a group, the input method commit and the group edit over hidden lines. For the box paste I record the text after the second paste instead of writing it out, because the test states only the first line there. In the hidden-line test the check comes last, so that moving through the history cannot disturb the caret from which the box starts.

The read-only test needs the opposite check. It compares the text with `before` and looks at the modified flag, but an edit that was made and then taken back would pass both. After the final `undo()` I therefore require that the document offers neither an undo nor a redo step. Since undo is itself refused in a read-only editor, a correct program has an empty history at that point, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * markedText() turns the result back into the same notation. The order matters, since both special
  * modes start from the caret already in place. Settings and the clipboard are shared by all tests
  * and are reset in init(). Box copies travel through the clipboard and the rows of a host that
- * several editors can share.
+ * several editors can share. Where a test changes text, undoneAndRedone() also checks the way back:
+ * it empties the undo history and then makes the same steps again.
  */
 #include "editor/boxclipboard.h"
 #include "editor/codeedit.h"
@@ -65,14 +66,40 @@
     e.setTextCursor(c);
 }
 
-QString markedText(const CodeEdit &e)
+// The document's lines with "\n" between them and no marks.
+QString lineText(const CodeEdit &e)
 {
     // toPlainText() would turn a line separator into a newline and hide it. The raw text keeps it,
     // and as each separator is one character, a cursor position is also an index into this string.
-    // Only the caret is marked, not a selection.
     QString raw = e.document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return raw.insert(e.textCursor().position(), QLatin1Char('|'));
+    return raw;
+}
+
+QString markedText(const CodeEdit &e)
+{
+    // Only the caret is marked, not a selection.
+    return lineText(e).insert(e.textCursor().position(), QLatin1Char('|'));
+}
+
+// Two texts: the one after every step in the history is undone, and the one after the same steps
+// are redone. They have to be the text before the first edit and the text at the time of the call.
+QStringList undoneAndRedone(CodeEdit &e)
+{
+    // The document is asked directly, so the loop ends in every mode of the editor, even in one
+    // that refuses undo.
+    QTextDocument *doc = e.document();
+    int steps = 0;
+    while (doc->isUndoAvailable()) {
+        doc->undo();
+        ++steps;
+    }
+    const QString undone = lineText(e);
+    // Counted instead of redoing all there is: if the keys contained a Ctrl+Z, the step it took
+    // back is still waiting behind these.
+    for (; steps > 0; --steps)
+        doc->redo();
+    return {undone, lineText(e)};
 }
 
 // "Ctrl+B Right x" : each word is a key (QKeySequence text); "Space" for a blank.
@@ -184,7 +211,13 @@
         row("indent caret first", "Tab", normal, none, "|a\nb^", "|\ta\n\tb");
         // A line without a leading tab is left alone instead of stopping the others.
         row("unindent", "Shift+Backtab", normal, none, "^\ta\nb\n\tc|", "a\nb\nc|");
+        // The lines stay selected after the first key, so the second one works on all of them too.
+        row("indent twice", "Tab Tab", normal, none, "^a\nb|", "\t\ta\n\t\tb|");
+        row("indent and back", "Tab Shift+Backtab", normal, none, "|a\nb^", "|a\nb");
+        row("comment on and off", "Ctrl+/ Ctrl+/", normal, none, "^a\nb|", "a\nb|");
         row("tab without selection", "Tab", normal, none, "a|b", "a\t|b");
+        // Typing and splitting a line in turn gives the undo check more than one kind of edit.
+        row("type and split", "x Return y", normal, none, "a|b", "ax\ny|b");
         row("return", "Return", normal, none, "ab|cd", "ab\n|cd");
         // The new line gets the same leading blanks, tab and spaces alike.
         row("return auto indent", "Return", normal, "lfformat", "\t  ab|", "\t  ab\n\t  |");
@@ -305,12 +338,50 @@
         // Text and caret come before the mode, because the box anchors at the caret and the group
         // is measured from it.
         setMarkedText(e, start);
+        const QString before = lineText(e);
         enterMode(e, mode);
         pressKeys(&e, keys);
         QCOMPARE(markedText(e), expected);
         // markedText() would show a line separator as it is, but this check holds for every row,
         // whatever its expected text.
         QVERIFY(!e.document()->toRawText().contains(QChar::LineSeparator));
+        // Whatever the keys did, undo leads back to the start and redo to the result. Only the
+        // text is compared, as the table says nothing about the caret on the way.
+        const QString after = lineText(e);
+        QCOMPARE(undoneAndRedone(e), (QStringList{before, after}));
+    }
+
+    // Indenting goes through the selected lines one by one, but a single undo has to take back all
+    // of them.
+    void lineEditIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("indent") << "Tab" << "^a\nb\nc|" << "\ta\n\tb\n\tc";
+        QTest::newRow("indent caret first") << "Tab" << "|a\nb^" << "\ta\n\tb";
+        // The last line is only touched at its start and is not part of the step.
+        QTest::newRow("indent to line start") << "Tab" << "^a\nb\n|c" << "\ta\n\tb\nc";
+        QTest::newRow("unindent") << "Shift+Backtab" << "^\ta\n\tb|" << "a\nb";
+        // The line without a tab must not split the step in two.
+        QTest::newRow("unindent with gap") << "Shift+Backtab" << "^\ta\nb\n\tc|" << "a\nb\nc";
+    }
+    void lineEditIsOneUndoStep()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        CodeEdit e(nullptr);
+        setMarkedText(e, start);
+        const QString before = lineText(e);
+        pressKeys(&e, keys);
+        QCOMPARE(lineText(e), expected);
+        e.undo();
+        QCOMPARE(lineText(e), before);
+        QVERIFY(!e.document()->isUndoAvailable());
+        e.redo();
+        QCOMPARE(lineText(e), expected);
+        QVERIFY(!e.document()->isRedoAvailable());
     }
 
     // Ctrl+Space switches the input method: it is only taken when asked.
@@ -374,6 +445,9 @@
         // After a paste the caret is behind the first row, so the second paste lands to the right
         // of the first one.
         QCOMPARE(b.document()->findBlockByNumber(0).text(), QStringLiteral("abcdあいあいefgh"));
+        // The blanks and the line that the pastes added have to go again as well.
+        const QString pastedTwice = lineText(b);
+        QCOMPARE(undoneAndRedone(b), (QStringList{QStringLiteral("abcdefgh\nab"), pastedTwice}));
     }
 
     // The rows must not outlive the clipboard: after any other copy the next
@@ -463,6 +537,45 @@
         QCOMPARE(markedText(e), QStringLiteral("axz|\nbxzb\ncxzcc\ndxzddd"));
     }
 
+    // In a group each Ctrl+Z takes back one key on all lines, and each Ctrl+Y brings one back.
+    void groupHistoryFollowsKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("typing") << "x y z" << "a|b\ncd\nef";
+        QTest::newRow("backspace") << "Backspace Backspace" << "ab|c\nxyz";
+        QTest::newRow("typing and backspace") << "x Backspace y" << "a|b\ncdef";
+        // The first key removes two code units in one line and one in the other.
+        QTest::newRow("pair") << "Backspace x" << QStringLiteral("a\U0001F600|b\nabcdeb");
+    }
+    void groupHistoryFollowsKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, start);
+        CodeEdit e(nullptr);
+        setMarkedText(e, start);
+        e.toggleGroupEdit();
+        // The text before the first key and after each one.
+        QStringList texts{lineText(e)};
+        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            pressKeys(&e, key);
+            // A key without effect would have no step of its own and shift the count below.
+            QVERIFY(lineText(e) != texts.last());
+            texts << lineText(e);
+        }
+        for (int i = texts.size() - 2; i >= 0; --i) {
+            pressKeys(&e, QStringLiteral("Ctrl+Z"));
+            QCOMPARE(lineText(e), texts.at(i));
+        }
+        QVERIFY(!e.document()->isUndoAvailable());
+        for (int i = 1; i < texts.size(); ++i) {
+            pressKeys(&e, QStringLiteral("Ctrl+Y"));
+            QCOMPARE(lineText(e), texts.at(i));
+        }
+        QVERIFY(!e.document()->isRedoAvailable());
+        QVERIFY(e.isGroupEditMode());
+    }
+
     // Ctrl+V once typed U+0016 into every line of the group.
     void groupControlKeysAreCommands_data()
     {
@@ -490,6 +603,8 @@
         QCOMPARE(e.groupLastLine(), 1);
         QTest::sendKeyEvent(QTest::Click, &e, Qt::Key(key), text, Qt::ControlModifier);
         QCOMPARE(markedText(e), expected);
+        const QString after = lineText(e);
+        QCOMPARE(undoneAndRedone(e), (QStringList{QStringLiteral("a\nlb"), after}));
     }
 
     void groupTakesInputMethodText()
@@ -506,6 +621,9 @@
         commit.setCommitString(QStringLiteral("漢字"));
         QApplication::sendEvent(&e, &commit);
         QCOMPARE(markedText(e), QStringLiteral("漢字|a\n漢字b\n漢字c"));
+        // The composed text was never in the document, so undo must not bring it up.
+        QCOMPARE(undoneAndRedone(e),
+                 (QStringList{QStringLiteral("a\nb\nc"), QStringLiteral("漢字a\n漢字b\n漢字c")}));
     }
 
     // Lines hidden by the in-text grep view are neither part of a group nor
@@ -531,6 +649,10 @@
         e.setBoxSelectMode(true);
         pressKeys(&e, QStringLiteral("Right Down Ctrl+C"));
         QCOMPARE(host.rows, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+        // The hidden lines keep their text on the way back and forth, too. This comes last, as it
+        // may move the caret.
+        QCOMPARE(undoneAndRedone(e),
+                 (QStringList{QStringLiteral("a1\nb\na2\nb"), QStringLiteral("xa1\nb\nxa2\nb")}));
     }
 
     // The group's end is a line: text typed before it cannot move it.
@@ -602,6 +724,10 @@
         QApplication::sendEvent(&e, &commit);
         e.paste();
         e.undo();
+        // An edit that was made and taken back would pass the checks below, but it would leave a
+        // step to redo.
+        QVERIFY(!e.document()->isUndoAvailable());
+        QVERIFY(!e.document()->isRedoAvailable());
         QCOMPARE(e.document()->toRawText(), before);
         QVERIFY(!e.document()->isModified());
     }
